The posting benchmark reports only averages per post, for both the server that checks rights and the one that does not. A handful of slow posts, such as those that meet a checkpoint, can move an average further than the rights checks do, so the ratio may even suggest that checking is free.

Please also report, for wall and processor time, the median and 95th percentile of each side, and the median extra cost of the checked post over the unchecked one in the same iteration. The benchmark's table should show the three wall medians as well. The existing figures must stay as they are.

The posting benchmark times one post at a time but does not keep the individual times. Inside the turn loop, `us` and `cpu` are added to one of `checkedUs`, `plainUs`, `checkedCpu` and `plainCpu`. After the loop each sum is divided by `posts` and handed to `main` through globals such as `g_checkedMicros`. At that point only four averages are left, and nothing says how the times behind them were spread.

That matters because the times of posts are unlikely to be evenly distributed. A post ends in a write to disk, and now and then one probably also pays for a database checkpoint or for a slow sync. Such a post can take many times as long as its neighbours. The cost of the rights checks is presumably small in comparison, so a few unlucky posts on one side can outweigh the effect the benchmark is meant to measure.

An example run of 300 iterations shows how far this goes. Suppose every checked post takes 230 us and every plain post takes 200 us, except for three plain posts that take 20000 us. The present lines give 230 for `g_checkedMicros` and (297 × 200 + 3 × 20000) / 300 = 398 for `g_plainMicros`. The checked average divided by the plain one is then about 0.578, which says that checking rights makes a post faster. Nothing in the averages hints that three posts caused this.

With the individual times kept, the same run gives a plain median of 200, a checked median of 230, and a median extra cost of 30. Of the 300 differences between the two sides, 297 are 30 and three are −19770, so the three outliers sort to the low end and leave the middle alone. The averages still read 398 and 230 next to these figures, and the gap between mean and median on the plain side now tells the reader that a few posts were very slow.

The median alone would hide the slow posts completely, so I also want the 95th percentile for each side. If 20 of 300 plain posts take 20000 us and the rest take 200 us, the average is 1520 and the median is 200. The 95th percentile is 20000, because only 280 posts are fast and the rank that counts is 285. A reader can then tell a few stray posts from a slow tail that belongs to the workload.

For the extra cost I take the difference within each iteration and then the median of those differences, instead of subtracting one median from the other. The loop posts once on each server per iteration, so the two times at the same index belong to the same bill number and to sets that have grown by the same number of posts. If posts slow down as the books grow, that drift is common to both sides and largely drops out of the paired difference. The pairing needs no extra bookkeeping, because each side receives exactly one value per iteration whichever goes first.

The alternative the code suggests is to leave this to the benchmark library, through repetitions and its aggregates. That does not work here, since one iteration holds both kinds of post and the library only sees their sum; this is why the sides are already split by hand and passed through globals. Another option would be to drop the slowest posts before averaging, but that needs an arbitrary cut-off and would change figures that someone may be comparing with earlier runs. Keeping the averages and adding order statistics avoids both problems.

I compute the percentiles by nearest rank in integer arithmetic. The rank is the count times the percentage, rounded up after dividing by 100, so 300 values give ranks 150 and 285. For an even count this picks the lower of the two middle values instead of their mean, which at this number of posts makes no practical difference. In return, each reported figure is one of the measured values, and no floating-point rounding can move a rank by one. With a single value the rank is 1 for both percentages, and an empty list yields zeros instead of an out-of-range access.

Recording the values must not disturb what is being measured. The new `push_back` calls go next to the existing additions, where both `us` and `cpu` are already computed, so an occasional reallocation falls outside both readings. The memory involved is four doubles per iteration. Sorting and subtracting happen after the loop, on copies, so the samples stay in iteration order until the differences have been taken.

The processor time gets the same treatment as the wall time. It is less exposed to waiting for the disk, but it covers the whole process, so a checkpoint or other background work can inflate single posts there as well. A small printing helper with a name prefix serves both kinds, which keeps the two groups of names parallel. The figures are printed inside the block that already prints the posting lines, so they disappear together with those lines when the posting benchmark is filtered out.

The existing printed lines keep their names, values and order, and the new ones follow the processor ratio under names of their own. That is the safe choice if a script picks figures out of the output by name. The table of the benchmark gains three counters for the wall medians, next to `checked_us` and `plain_us`. I leave the percentiles and the processor figures out of the table, because each counter widens the row and the full set is printed below it anyway.

There is little to pin down with an automated test, as the times differ from run to run, but some relations can be checked on any output. Each 95th percentile is at least as large as its median, and the posting block has five new lines for wall time and five for processor time. The arithmetic can be checked by hand with the 300-value examples above, which should give 200, 230 and 30 for the medians, and 20000 for the 95th percentile in the case with 20 slow posts.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -151,6 +152,58 @@
 // filtered out, and main then prints no lines for it.
 double g_checkedMicros = 0, g_plainMicros = 0, g_checkedCpu = 0, g_plainCpu = 0;
 
+// One value per post on each side. Both sides get one in every iteration, so the same index names
+// the two posts of one iteration.
+struct PostSamples {
+    std::vector<double> checked, plain;
+};
+
+// The median is what an ordinary post takes; the 95th percentile shows whether the slow ones are
+// more than a few strays.
+struct Spread {
+    double median = 0, p95 = 0;
+};
+
+struct PostSpread {
+    Spread checked, plain;
+    // The median of checked minus plain within one iteration, not the difference of the two
+    // medians: both posts of an iteration meet sets that have grown by the same number of posts.
+    double addedMedian = 0;
+};
+
+// Handed to main beside the averages, for the wall time and the processor time.
+PostSpread g_wallSpread, g_cpuSpread;
+
+// By nearest rank, so each figure is one of the values given. Of 300 values the median is the
+// 150th and the 95th percentile the 285th in ascending order.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto ranked = [&values](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    return {ranked(50), ranked(95)};
+}
+
+PostSpread spreadOfPosts(const PostSamples& samples)
+{
+    std::vector<double> added;
+    for (std::size_t i = 0; i < samples.checked.size(); ++i)
+        added.push_back(samples.checked[i] - samples.plain[i]);
+    return {spreadOf(samples.checked), spreadOf(samples.plain), spreadOf(added).median};
+}
+
+void printSpread(const char* prefix, const PostSpread& spread)
+{
+    std::printf("%s_median_checked  %.1f  us\n", prefix, spread.checked.median);
+    std::printf("%s_median_unchecked  %.1f  us\n", prefix, spread.plain.median);
+    std::printf("%s_median_added  %.1f  us\n", prefix, spread.addedMedian);
+    std::printf("%s_p95_checked  %.1f  us\n", prefix, spread.checked.p95);
+    std::printf("%s_p95_unchecked  %.1f  us\n", prefix, spread.plain.p95);
+}
+
 // Processor time of the whole process, all threads included, so work a server hands to another
 // thread counts too. 2 s and 500000 ns give 2000500.
 double cpuMicros()
@@ -182,6 +235,7 @@
         lines += line(date, "G" + std::to_string(g), 5, 10 + g);
     int n = 0;
     double checkedUs = 0, plainUs = 0, checkedCpu = 0, plainCpu = 0;
+    PostSamples wallSamples, cpuSamples;
     int posts = 0;
     Variant out;
     for (auto _ : state) {
@@ -204,6 +258,9 @@
                 state.SkipWithError("post refused");
             (withRights ? checkedUs : plainUs) += us;
             (withRights ? checkedCpu : plainCpu) += cpu;
+            // Both clocks have been read by now, so a vector that grows here is not timed.
+            (withRights ? wallSamples.checked : wallSamples.plain).push_back(us);
+            (withRights ? cpuSamples.checked : cpuSamples.plain).push_back(cpu);
         }
         ++posts;
     }
@@ -213,6 +270,11 @@
     g_plainCpu = plainCpu / posts;
     state.counters["checked_us"] = g_checkedMicros;
     state.counters["plain_us"] = g_plainMicros;
+    g_wallSpread = spreadOfPosts(wallSamples);
+    g_cpuSpread = spreadOfPosts(cpuSamples);
+    state.counters["checked_median_us"] = g_wallSpread.checked.median;
+    state.counters["plain_median_us"] = g_wallSpread.plain.median;
+    state.counters["added_median_us"] = g_wallSpread.addedMedian;
     // Guards against timing a server that wrote no trail. It is a lower bound: more rows than
     // posts pass.
     const long long trail =
@@ -273,6 +335,10 @@
         std::printf("rights_post_cpu_checked  %.1f  us\n", g_checkedCpu);
         std::printf("rights_post_cpu_unchecked  %.1f  us\n", g_plainCpu);
         std::printf("rights_post_cpu_checked_over_unchecked  %.3f  x\n", g_checkedCpu / g_plainCpu);
+        // A few posts that meet a checkpoint or a slow fsync can move the
+        // averages above by more than the rights cost; the medians hold.
+        printSpread("rights_post", g_wallSpread);
+        printSpread("rights_post_cpu", g_cpuSpread);
     }
     if (selectPlain > 0 && selectPolicy > 0) {
         std::printf("rights_select_one_row_plain  %.2f  us\n", selectPlain);
